Many of the callbacks wired up in `main` capture the whole enclosing scope by reference. A reader cannot tell which objects a callback needs, or which of them must stay alive while the event loop runs, without reading every body. The longest ones also bury the order of startup, which is what `main` is there to show. Please make each callback state exactly the objects it depends on, and move the wiring of the session bus object, the link rule and the windows service out of the startup sequence. Behaviour and service order must stay as they are.

`main` creates the long-lived objects of the shell as local variables and connects them with lambdas. That suits this program, because the locals live until `main` returns and the callbacks run while `app.build` or `app.run` is active. The trouble lies in how the connections are written. Many of these lambdas begin with a bare `[&]`, so the capture list says nothing about what the callback depends on.

The uninformative captures are spread over the whole function. The resolver given to `SettingsStore` uses `[&]` although it only touches `directories`, and so does the one given to `WindowStateService`. The source passed to `make_deep_link_service`, `open_link`, both hooks of the `windows` service, the command handler given to `requests`, `setup`, the notification listener, the tray factory and the close handler all do the same. For each of them I have to read the body to learn which locals it refers to.

This matters because most of these callbacks outlive the statement that creates them. The two `windows` hooks are stored in a service that the application keeps, and the notification listener is kept by `notification_center`. Whether such a callback is safe depends on the lifetime and declaration order of what it refers to. With `[&]`, someone can mention one more local in a body and create a new lifetime dependency without changing anything at the place where dependencies are declared.

There is a second problem of readability. The comment above the services says that they are added in a fixed order, and that order is what a maintainer most needs to see. Today the deep-link registration takes ten lines, most of which construct an `ApplicationBus`, and the `windows` service is assembled field by field between two registrations. The sequence is correct, but it has to be picked out from the details of the hooks.

I treat the short and the long lambdas differently. For a one-line callback an explicit capture list is enough: `[&directories]`, `[&router]`, and `[&app, &settings, &tray]` for the close handler. Moving those into named functions would only send the reader elsewhere for a single expression. The long parts become functions in an unnamed namespace before `main`, where the parameter list plays the role of the capture list and the compiler enforces it, since a function cannot reach the locals of `main`.

I considered gathering all the objects in a class and turning the callbacks into member functions. That would hide dependencies again, because every member function could use every member through `this`. It would also turn the declaration order of the locals into member order, and the early exits and the `fatal` calls between the constructions would need a new place. Keeping the locals where they are leaves construction and destruction order untouched, which is the safest property to preserve here.

The session bus part becomes `open_urls_source`. It takes the application, the identifier and a reference to the `std::unique_ptr` that holds the bus object, and returns an `instance::OpenUrlsSource`. The pointer has to be passed by reference, because the object is only constructed when the deep-link service calls the source at setup, while `main` must own it afterwards. The returned lambda captures reference parameters by reference, which is well defined: it refers to the objects in `main`, not to the parameters that have gone out of scope.

The link rule becomes `make_menu_links`, which returns the `ContextMenuLinks` with its two members: where a link goes, and how to open it. Both rest on `config`, and the second also needs `launcher` and `open_child`. I take `open_child` by value and move it into the lambda, since it is a small `std::function` and a copy avoids one more reference to track. That copy still refers to the `child_windows` pointer in `main`, so it sees the object once it is assigned. The callback that ignores the outcome of opening a link stays as it is.

The windows service becomes `make_windows_service`. It receives `ChildWindows&` instead of the pointer, because `child_windows` is assigned in the statement just before the call and is therefore not null there. The menu links are stored in the hook as a copy. `trim_context_menus` and the `ChildWindows` constructor both take `ContextMenuLinks` by value, so a copy fits how the type is used elsewhere. In the exit hook I keep the order: `cancel_all` on the downloads first, then `close_all` on the child windows.

Two nested cases need care. The lambda `setup` contains the notification listener and the tray factory, so its own list must name what these inner lambdas use as well: `app`, `config`, `downloads`, `notification_center`, `settings` and `tray`. The inner ones then name only their own part, `downloads` beside the existing `page` for the listener and `config` for the factory. I also have to avoid listing anything that goes unused, because some compilers warn about that.

The pointer `tray` must be captured by reference in both `setup` and the close handler. It is null when these lambdas are created, and `setup` fills it later. Take a close request for a window labelled "main". If it were to arrive while `tray` is still null, `tray && tray->icon_shown()` gives false under the present lines, and it gives false under the new ones. After `setup` has succeeded, both versions ask the same `Tray` object, because both refer to the variable itself and not to its earlier value.

For the link rule I take the URL "tel:112" chosen from the context menu. Today `open_link` passes it to `lib::open_new_window_link` with `config`, `launcher` and `open_child`, and ignores the resulting `Status<>`. With `make_menu_links`, the `open` member makes the same call with the same five arguments, and `destination` still returns `lib::link_destination("tel:112", config)`. What differs is how a mistake shows up: if someone used `settings` inside the exit hook, that would compile today, while in `make_windows_service` it fails until `settings` becomes a parameter.

The registration sequence itself does not move. The deep-link service is still added where it is now, the windows service still comes directly before the link opener service, and window state remains last. The declarations of `application_bus`, `child_windows` and `tray` also stay where they are, so objects are destroyed in the same order as before. The opening comment gains a sentence stating the convention, so that the next callback added here follows it.

No result, message or exit status changes, so I expect no existing test to need an adjustment. The useful checks are those that run the assembled shell: a launcher's Activate reveals the main window, the quit action ends the shell with status 0, a link from the context menu follows the link rule, and leaving the shell stops running downloads and closes the child windows. The capture lists need no test of their own, because the compiler rejects a callback that uses a local it does not name.

@@ -1,5 +1,6 @@
 // The shell's entry point: wires the core to the Linux backend in the order of startup and runs
-// the event loop.
+// the event loop. Each callback names the objects it refers to; they are locals of main, which
+// keeps them until the loop has ended.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,57 @@
 
 using namespace quellon;
 
+namespace {
+
+// The desktop's source of opened URLs: the application's bus object, kept in `bus` from setup on.
+instance::OpenUrlsSource open_urls_source(backend::GtkApp& app, const std::string& identifier,
+                                          std::unique_ptr<backend::ApplicationBus>& bus) {
+  return [&app, &identifier, &bus](instance::OpenUrlsHandler deliver) {
+    // A launcher's Activate is the desktop's second launch: it reveals, with the launcher's token.
+    bus = std::make_unique<backend::ApplicationBus>(
+        identifier, std::move(deliver),
+        [&app](std::optional<std::string> token) {
+          platform::reveal_main_window(app, std::move(token));
+        },
+        // The launcher menu's "Quit": the normal exit, where no tray offers one.
+        [&app] { app.quit(0); });
+  };
+}
+
+// The link rule as the context menus and the child windows use it; nobody there waits for the
+// outcome of an opened link.
+backend::ContextMenuLinks make_menu_links(const config::BuildConfig& config,
+                                          platform::UrlLauncher& launcher,
+                                          lib::OpenChild open_child) {
+  return {[&config](const std::string& url) { return lib::link_destination(url, config); },
+          [&config, &launcher, open_child = std::move(open_child)](const std::string& url) {
+            lib::open_new_window_link(url, config, launcher, open_child, [](const Status<>&) {});
+          }};
+}
+
+// Gives each of the shell's windows its child windows and context menu, and ends the child
+// windows and the running downloads at exit.
+platform::Service make_windows_service(backend::GtkApp& app, backend::ContextMenuLinks menu_links,
+                                       backend::ChildWindows& child_windows,
+                                       backend::WebDownloads& web_downloads) {
+  platform::Service windows;
+  windows.name = "windows";
+  windows.on_window_ready = [&app, &child_windows,
+                             links = std::move(menu_links)](platform::Window& window) {
+    if (auto main = app.webview_window(window.label())) {
+      child_windows.watch(*main);
+      backend::trim_context_menus(main->webview(), links);
+    }
+  };
+  windows.on_exit = [&child_windows, &web_downloads] {
+    web_downloads.cancel_all();
+    child_windows.close_all();
+  };
+  return windows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help, --version and unknown options are answered before anything else: a running instance
   // is not disturbed and no display is needed.
@@ -72,7 +124,7 @@
   const config::BuildConfig& config = configuration.config;
 
   backend::XdgDirectories directories(config.identifier);
-  background::SettingsStore settings([&] { return directories.data_dir(); });
+  background::SettingsStore settings([&directories] { return directories.data_dir(); });
   backend::GtkApp app(config, *invoke_key, directories);
   backend::XdgOpenLauncher launcher;
   backend::DbusNotificationCenter notification_center(config.product_name, config.identifier);
@@ -81,16 +133,8 @@
   // Single instance first: it claims the role, or hands over a launch that raced the check above.
   app.add_service(instance::make_single_instance_service(app, config.identifier, args));
   std::unique_ptr<backend::ApplicationBus> application_bus;
-  app.add_service(instance::make_deep_link_service(app, [&](instance::OpenUrlsHandler deliver) {
-    // A launcher's Activate is the desktop's second launch: it reveals, with the launcher's token.
-    application_bus = std::make_unique<backend::ApplicationBus>(
-        config.identifier, std::move(deliver),
-        [&app](std::optional<std::string> token) {
-          platform::reveal_main_window(app, std::move(token));
-        },
-        // The launcher menu's "Quit": the normal exit, where no tray offers one.
-        [&app] { app.quit(0); });
-  }));
+  app.add_service(instance::make_deep_link_service(
+      app, open_urls_source(app, config.identifier, application_bus)));
   app.add_service(lib::make_notification_service());
   // Downloads and new windows: the engine's signals translated, the decisions made here.
   downloads::Downloads downloads([] { return Result(backend::user_download_dir()); },
@@ -104,29 +148,13 @@
   const lib::OpenChild open_child = [&child_windows](const std::string& url) {
     if (child_windows) child_windows->open_child(url);
   };
-  const auto open_link = [&](const std::string& url) {
-    lib::open_new_window_link(url, config, launcher, open_child, [](const Status<>&) {});
-  };
-  const backend::ContextMenuLinks menu_links{
-      [&config](const std::string& url) { return lib::link_destination(url, config); }, open_link};
+  const backend::ContextMenuLinks menu_links = make_menu_links(config, launcher, open_child);
   child_windows =
       std::make_unique<backend::ChildWindows>(menu_links, config, [&app] { app.quit(0); });
-  platform::Service windows;
-  windows.name = "windows";
-  windows.on_window_ready = [&](platform::Window& window) {
-    if (auto main = app.webview_window(window.label())) {
-      child_windows->watch(*main);
-      backend::trim_context_menus(main->webview(), menu_links);
-    }
-  };
-  windows.on_exit = [&] {
-    web_downloads.cancel_all();
-    child_windows->close_all();
-  };
-  app.add_service(std::move(windows));
+  app.add_service(make_windows_service(app, menu_links, *child_windows, web_downloads));
   app.add_service(lib::make_link_opener_service(config, launcher, open_child));
   // Window state stays the last service.
-  windowstate::WindowStateService window_state([&] { return directories.config_dir(); });
+  windowstate::WindowStateService window_state([&directories] { return directories.config_dir(); });
   app.add_service(windowstate::make_window_state_service(window_state, app));
 
   commands::Router router(
@@ -135,7 +163,7 @@
       [&app](auto task) { return app.tasks().submit(std::move(task)); });
   bridge::RequestHandler requests(
       *invoke_key, configuration.policy,
-      [&](const bridge::InvokeRequest& request, bridge::Responder& respond) {
+      [&router](const bridge::InvokeRequest& request, bridge::Responder& respond) {
         return router.route(request, respond);
       });
 
@@ -145,20 +173,21 @@
   web_downloads.watch(app.web_context());
 
   std::unique_ptr<background::Tray> tray;  // from setup until exit
-  auto setup = [&]() -> Status<> {
+  auto setup = [&app, &config, &downloads, &notification_center, &settings, &tray]() -> Status<> {
     // Notification clicks are heard from here on, before the tray exists.
     notification_center.set_activation_listener(
-        [&, page = notifications::activation_listener(config.office_host, app)](
+        [&downloads, page = notifications::activation_listener(config.office_host, app)](
             const platform::NotificationActivation& activation) {
           if (!downloads.handle_activation(activation)) page(activation);
         });
-    tray = QUELLON_TRY_VALUE(background::Tray::make(app, settings, [&](auto items, auto handlers) {
-      return backend::StatusNotifierItem::make(config, std::move(items), std::move(handlers));
-    }));
+    tray = QUELLON_TRY_VALUE(
+        background::Tray::make(app, settings, [&config](auto items, auto handlers) {
+          return backend::StatusNotifierItem::make(config, std::move(items), std::move(handlers));
+        }));
     return Ok{};
   };
 
-  auto exit_code = app.run(setup, [&](const std::string& label) {
+  auto exit_code = app.run(setup, [&app, &settings, &tray](const std::string& label) {
     return lib::apply_close_rule(label, app, settings, tray && tray->icon_shown());
   });
   if (!exit_code.ok()) lib::fatal("Failed to setup app: " + exit_code.error());
